A dot-command line that fails midway has both an error and partial results, but the job-format tests describe its outcome as settings or an error code. Pin down that complete settings ahead of the failing one stay applied and later ones do not.

The opening comment says that ApplyDotLine turns a line into settings in a TDotState, or into an error code with a column. That wording treats the two outcomes as exclusive. The contract in the header of ApplyDotLine is more precise: settings before the failing one keep their effect. A rewrite that parsed the whole line first and applied nothing on an error would still fit the comment, yet it would break that contract.

I want a separate test for this, because it is about the state left behind and not about which code a line returns. Checking the state after every failing line would be awkward. In a line such as ".PL 72 PW 80", PL itself lacks its comma, so it is unclear whether PL counts as the failing setting or as one before it. I therefore use lines where PL is closed by a comma before anything goes wrong, and I make no claim about the setting that fails.

Two inputs cover the two error codes. For ".PL 72,XY 3,PW 80", the unknown name XY starts at column 8, so the result is 82 with column 8. For ".PL 72,MT 3 PW 80", the comma after MT 3 is missing and parsing stops at the P of PW, so the result is 56 with column 13. In both cases values[4], the PL entry, must be 72. values[5], the PW entry, must still hold the 0 that a fresh TDotState starts with. The present comment promises only the code and the column for such lines, while the new test also fixes both values.

Each line gets its own TDotState, so the 72 from the first line cannot hide a failure in the second. The calls use run mode and pass nullptr for the actions, so only the state is affected. I leave out blanks after the commas to keep the expected columns easy to count. The opening comment also has to state the rule, since it summarises what these tests check.

@@ -2,6 +2,7 @@
  * Checks the job-format text layer in three parts. The keyword table must be in collation order,
  * be bounded at both ends and share codes between synonyms. ApplyDotLine must turn dot-command
  * lines into settings in a TDotState, or into an error code with the column where parsing stopped.
+ * On an error the settings ahead of the failing one must stay applied, and later ones must not be.
  * RewriteMarkup must replace tag markup with expression calls.
  */
 #include <gtest/gtest.h>
@@ -84,6 +85,27 @@
   EXPECT_TRUE(turnedOn);
 }
 
+TEST_F(JobText, FailedDotLineKeepsEarlierSettings) {
+  struct Case {
+    const char* line;
+    int result;
+    size_t column;
+  };
+  // PL is closed by its comma before the error, and parsing stops before PW is read.
+  const Case cases[] = {
+      {".PL 72,XY 3,PW 80", 82, 8},
+      {".PL 72,MT 3 PW 80", 56, 13},
+  };
+  for (const Case& c : cases) {
+    TDotState s;
+    size_t column = 0;
+    EXPECT_EQ(ApplyDotLine(c.line, false, s, nullptr, column), c.result) << c.line;
+    EXPECT_EQ(column, c.column) << c.line;
+    EXPECT_EQ(s.values[4], 72) << c.line;
+    EXPECT_EQ(s.values[5], 0) << c.line;
+  }
+}
+
 TEST_F(JobText, MarkupBecomesExpressions) {
   EXPECT_EQ(RewriteMarkup("x <b>$(Name)</b> y", ""), "x $(bold(1))$(Name)$(bold(0)) y");
   EXPECT_EQ(RewriteMarkup("<i>a</i>", ""), "$(italic(1))a$(italic(0))");
